The tests for the analyser's keyword file barely check what an accepted specification produces. The location test reads two of its six lines, the receptor list test only asks whether one line is present, and the midnight test only asks that no problem is reported. A wrong PERIOD line in any of them would pass, and a refused specification fails without showing the reason. These tests should compare the whole file and show the problem text. They should also cover periods across month ends, the run's last day, and both calculations for a location and a receptor list.

The tests for accepted specifications are weaker than they look. The location test takes only `.lines` from the result, asserts that there are 6 of them, and then checks `lines[3]` and `lines[4]`. The other four lines, including PERIOD and the closing END, are not compared for that specification. The receptor list test uses `contains("RECEPTORS 1 5 9")`, so it would accept a file with the right receptors and anything at all around them.

The midnight test has the widest gap. It starts at hour 24, ends at hour 01 of day 02, and checks only that `problem` is empty. Suppose the program accepted this period but wrote `PERIOD 2019010124 2019010124 1`. The present check would pass, because it never looks at the lines. Under the new check the expected line is `PERIOD 2019010124 2019010201 1`, so the same mistake fails and both lists are in the failure output.

A second weakness is how a failure reads. `AnalysisLines` carries either the lines or the text of the first failed check, and the lines are empty when there is a problem. If the location specification were wrongly refused, the present test would stop at the size assertion with 0 against 6. The reason was in `problem`, but the test has already dropped it. I want that text in the output, since it names the check that caught the specification.

I put the comparison into one helper, `expectAccepted`, in the anonymous namespace next to the functions that build the run and the specification. It calls `analysisControlLines` with the names "b" and "o" that these tests already use, expects an empty `problem` and streams its text, and then compares the full list. Only the PERIOD, CALCMETHOD and receptor lines are parameters, because BASEFILE, OUTPUT and END are the same in every call. It also takes a short label for `SCOPED_TRACE`, since otherwise each failure would point at the helper and not at the specification that caused it.

The alternative is to spell out the six-line `QStringList` in every test. That repeats three fixed lines each time and makes it harder to see what differs between two specifications. Checking more indices, such as `lines[2]` and `lines[5]`, would also work for the location, but it needs a size assertion before it every time and still has to fetch the problem text separately.

In the location test the helper runs before the existing statements. The size assertion and the column checks for the threshold and for "Nearest" stay, because they say something about the layout that a plain comparison does not explain. After them I set the calculation back to Values, clear the threshold and expect `CALCMETHOD Values` with the same RECEPTORINT line. This shows that the interpolated location does not depend on the frequency calculation.

For the receptor list, the whole file replaces the `contains` check, which is strictly stronger: a list equal to the expected one does contain that line. I then ask for Frequency with threshold 50 on the same list. The refusal of frequencies concerns ALL receptors, so a named list should be accepted and give `CALCMETHOD Frequency 50` above `RECEPTORS 1 5 9`. The check for the list without `isSelected` stays as it is. I am not tightening it, because whether the program refuses that specification or writes a file without the list still has to be checked.

The midnight specification is a good base for month ends. From hour 24 on January 31 to hour 01 on February 1 the stamps are 2019013124 and 2019020101. As plain numbers they differ by 6977, although the hours are adjacent. February 28 and April 30 add something that January cannot show: if the program gave either month one day too many, a whole extra day would lie between the two hours, and the limit of 24 periods for ALL receptors would refuse the period. The expected result is therefore acceptance plus the exact PERIOD line.

The last addition is December 31 from hour 1 to hour 24, which is where the modelled run ends. A comparison with the run's end that is off by one hour would refuse the final day, so the test expects it to be accepted with `PERIOD 2019123101 2019123124 1`. I do not go past that hour, because the exact refusal text for each such case would need checking first.

Nothing in the program has to change for this. The expected lines follow the format that the tests already use, and the header states that the lines end with END and are empty when there is a problem. The month ends go into a small table with a loop, since those cases differ only in dates and the resulting PERIOD line. The receptor list and the last day remain single calls, as a table would not make them clearer.

@@ -45,6 +45,20 @@
     return spec;
 }
 
+// Expects the specification to be accepted and to give the whole keyword file, not only a part of
+// it. The three lines that depend on the specification are passed in. A refusal shows its reason.
+void expectAccepted(const char* what, const AnalysisSpec& spec, const QString& period, const QString& calculation,
+                    const QString& receptors)
+{
+    SCOPED_TRACE(what);
+    const QStringList expected{"BASEFILE b", "OUTPUT o", period, calculation, receptors, "END"};
+    const AnalysisLines written = analysisControlLines(spec, "b", "o", modelledYear());
+    EXPECT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    EXPECT_EQ(written.lines, expected) << "written:\n"
+                                       << written.lines.join("\n").toStdString() << "\nexpected:\n"
+                                       << expected.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(FrmanalysisCore, KeywordLines)
@@ -64,6 +78,8 @@
     location.locationY = "4800000.5";
     location.calculation = "Frequency";
     location.threshold = "50";
+    expectAccepted("frequency at a location", location, "PERIOD 2019010101 2019010124 1", "CALCMETHOD Frequency 50",
+                   "RECEPTORINT  500000.00 4800000.50 Nearest Receptor");
     const QStringList lines = analysisControlLines(location, "b", "o", modelledYear()).lines;
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3], "CALCMETHOD Frequency 50");
@@ -72,6 +88,11 @@
     // Each coordinate has two decimals, right-aligned in 10 columns after a space: 11 + 1 + 10 + 1
     // + 10 + 1 = 34 characters stand before "Nearest".
     EXPECT_EQ(lines[4].indexOf("Nearest"), 34);
+    // The location does not depend on the calculation.
+    location.calculation = "Values";
+    location.threshold.clear();
+    expectAccepted("values at a location", location, "PERIOD 2019010101 2019010124 1", "CALCMETHOD Values",
+                   "RECEPTORINT  500000.00 4800000.50 Nearest Receptor");
 
     AnalysisSpec listed = januaryDay();
     listed.receptors = "1 5 9";
@@ -79,7 +100,13 @@
     // enough.
     EXPECT_FALSE(analysisControlLines(listed, "b", "o", modelledYear()).lines.contains("RECEPTORS 1 5 9"));
     listed.isSelected = true;
-    EXPECT_TRUE(analysisControlLines(listed, "b", "o", modelledYear()).lines.contains("RECEPTORS 1 5 9"));
+    expectAccepted("values of a list", listed, "PERIOD 2019010101 2019010124 1", "CALCMETHOD Values",
+                   "RECEPTORS 1 5 9");
+    // Frequency is refused for ALL receptors, not for a list of them.
+    listed.calculation = "Frequency";
+    listed.threshold = "50";
+    expectAccepted("frequency of a list", listed, "PERIOD 2019010101 2019010124 1", "CALCMETHOD Frequency 50",
+                   "RECEPTORS 1 5 9");
 }
 
 TEST(FrmanalysisCore, ChecksInOrder)
@@ -124,7 +151,32 @@
     midnight.startHour = "24";
     midnight.endDay = "02";
     midnight.endHour = "01";
-    EXPECT_TRUE(analysisControlLines(midnight, "b", "o", modelledYear()).problem.isEmpty());
+    expectAccepted("midnight", midnight, "PERIOD 2019010124 2019010201 1", "CALCMETHOD Values", "RECEPTORS ALL");
+
+    // The same two hours at the end of a month. Giving February or April a day too many would put
+    // another 24 hours between them, which is above the limit.
+    struct MonthEnd { const char* what; const char* month; const char* day; const char* nextMonth; const char* period; };
+    const MonthEnd monthEnds[] = {
+        {"end of January", "01", "31", "02", "PERIOD 2019013124 2019020101 1"},
+        {"end of February", "02", "28", "03", "PERIOD 2019022824 2019030101 1"},
+        {"end of April", "04", "30", "05", "PERIOD 2019043024 2019050101 1"},
+    };
+    for (const MonthEnd& m : monthEnds) {
+        AnalysisSpec spec = midnight;
+        spec.startMonth = m.month;
+        spec.startDay = m.day;
+        spec.endMonth = m.nextMonth;
+        spec.endDay = "01";
+        expectAccepted(m.what, spec, m.period, "CALCMETHOD Values", "RECEPTORS ALL");
+    }
+
+    // The last modelled hour still belongs to the run.
+    AnalysisSpec lastDay = januaryDay();
+    lastDay.startMonth = "12";
+    lastDay.startDay = "31";
+    lastDay.endMonth = "12";
+    lastDay.endDay = "31";
+    expectAccepted("last day", lastDay, "PERIOD 2019123101 2019123124 1", "CALCMETHOD Values", "RECEPTORS ALL");
 }
 
 TEST(FrmanalysisCore, OutputName)
